The serial open string is parsed in separate steps: the device prefix, the comma-separated fields and the stop-bit default. The tests only judge the whole parse, so a refusal does not show whether the prefix or the fields caused it, and nothing checks the separate results that other code may use. Please cover each step directly, including whether field 4 gave the stop bits, and keep the values a caller has preset under test. Refused prefixes and refused fields should be told apart. Also cover a nonzero carrier-detect time and interrupt number. Every existing check must stay.

The header declares parse_device_prefix, parse_serial_fields, default_stop_bits and parse_open_string as separate functions, each with its own contract. The tests call parse_open_string and compare its port and the text that described returns. That proves the combination works for the listed strings, but it leaves the contracts of the first three functions to be inferred from the end result.

The refusal test shows the weakness most clearly. It is one list under the name refused_strings, and its only check is EXPECT_FALSE on parse_open_string. A string such as "COM4294967296:" has to fail because of its port, while "COM1:9600x" has to fail because of its speed. The check treats them alike, so if a prefix bug made the second one fail too early, this test would still be content.

The information that passes between the steps is also untested. parse_device_prefix hands on the text after the colon, and parse_serial_fields reports through stop_bits_given whether field 4 set the stop bits. If that flag were wrong, the whole parse would probably show it in a few rows near 110 bit/s, but the failure would not point at the flag. A direct check names the fault.

I want to reuse the table of accepted strings rather than write a second one beside it. Each row already states the port and the full option description, and by the header's contract the steps taken in order must arrive at the same values. A small helper, described_by_steps, can therefore run the prefix step, the field step and the stop-bit default, and return the description. The existing loop then compares it with the same row.

The alternative is a stop_bits_given column in that table. It would touch every row, and most rows have nothing to say about stop bits. Applying default_stop_bits only when the flag is false tests the flag indirectly for every row where that default differs from the stop bits the field step leaves, and a short separate table can pin the flag itself. That keeps the large table readable.

Take "COM1:110" as an example of an accepted string. The whole parse has to give port 1 and "110,e,7,2 cs1000 ds1000", because the default of 7 data bits at 110 bit/s calls for two stop bits. Step by step, the prefix gives port 1 and the text "110", the field step leaves stop_bits_given false, and default_stop_bits(110, 7) gives StopBits::two. If the flag were wrongly true, the helper would return "110,e,7,1 cs1000 ds1000" and the comparison would fail.

The helper has to report a refusal as well, since either parsing step can return false. It returns an empty string in that case. A description always starts with the speed, so an empty result can never match a row, and the failure message still carries the row's text through SCOPED_TRACE. The helper takes the port by reference, so the loop can check the port from the prefix step separately.

For refusals I split the list in two. Strings up to "COM4294967296:" belong to refused_prefixes, where both parse_device_prefix and parse_open_string must say no. Strings from "COM1:9600x" onwards belong to refused_fields, where the prefix step must succeed first, and then both parse_serial_fields and parse_open_string must refuse. Every string keeps its present check. The test name refused_strings goes away, which matters only to someone who filters tests by that name.

With "COM1:9600x", the present check learns only that parse_open_string returns false. In the new form, parse_device_prefix has to return true and hand on "9600x", parse_serial_fields has to return false for that text, and the whole parse still has to return false. The reason for the refusal is now part of the test.

A few more refused strings fit the split. "COM-1:" and "COM1x:" check that only digits may stand between the letters and the colon. Among the fields, "tb4294967296" is the first value too large for 32 bits, which is a tighter bound than "ds99999999999", and "cd-1" puts a sign into a named number. The header's rule that a number holds only digits and fits in 32 bits settles all of these.

Two accepted strings deserve a row of their own. "cd250" has to appear as cd250 after the two default times, which proves that a carrier-detect time is really stored. "ir5" has to be accepted, because the header says that parse_open_string leaves the interrupt number for the caller to judge. Someone could easily move that refusal into the parser, since the field comment says anything but 0 makes the open fail, so the row guards a deliberate division of work.

parse_serial_fields takes options that the caller has already filled in. I want a test that starts from 1200 bit/s, odd parity, 8 data bits and a cts_time_ms of 20, because these differ from the struct's own defaults. Empty fields must then leave "1200,o,8,1 cs20 ds1000". This start also makes an explicit e meaningful: starting from the struct's even parity, a parser that ignored the letter would give the same answer.

The same table pins stop_bits_given. The text ",,,1" must set it to true although the stop bits stay at one, which the description alone could not reveal. Empty text and a lone ",e" must give false. I set the flag to false before each call, because the header does not say outright that the function clears a stale true, and I do not want the test to demand more than the contract promises.

default_stop_bits gets a direct table around its boundary: 110 and 111 bit/s with 5 and 8 data bits, and 50 bit/s to show that the rule holds below 110. The prefix gets a table as well, including "COM2:zz", where the prefix is good and the bad field is simply handed on. The file needs string_view for the handed-on text, so I include that header directly. No parser code has to change, because every expectation follows from the header's comments or from rows that already exist.

@@ -1,10 +1,12 @@
 // The open string of a serial channel: prefix, positional fields, named
-// options, the stop-bit default and every refusal.
+// options, the stop-bit default and every refusal, for the whole parse and for
+// each of its steps.
 #include "io/serial_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +46,21 @@
     return text;
 }
 
+// The same open string read step by step: the prefix, then the fields, then the stop-bit default
+// when field 4 gave none. The result is empty if a step refuses, which no description ever is.
+std::string described_by_steps(std::string_view open_string, uint32_t& port)
+{
+    std::string_view fields;
+    SerialOptions options;
+    bool stop_bits_given = false;
+    if (!parse_device_prefix(open_string, port, fields) ||
+        !parse_serial_fields(fields, options, stop_bits_given))
+        return "";
+    if (!stop_bits_given)
+        options.stop_bits = default_stop_bits(options.speed_bps, options.data_bits);
+    return described(options);
+}
+
 // Each row gives an accepted open string, the port it must name, and the description its options
 // must produce. "ser:" means port 1, and leading zeros in the port number are dropped.
 TEST(OpenString, open_strings_give_their_port_and_every_option)
@@ -57,11 +74,13 @@
         {"COM3:38400,n,8,1,cs0,cd0,ds0,rs", 3, "38400,n,8,1 rs"},
         {"COM10:", 10, "300,e,7,1 cs1000 ds1000"},
         {"ser:", 1, "300,e,7,1 cs1000 ds1000"},
+        {"SER:9600,n,8,1", 1, "9600,n,8,1 cs1000 ds1000"},
         {"com255:9600", 255, "9600,e,7,1 cs1000 ds1000"},
         {"COM007:", 7, "300,e,7,1 cs1000 ds1000"},
         // Stop bits in any equal form, or by default from the speed and data bits.
         {"COM1:110,n,5", 1, "110,n,5,1.5 cs1000 ds1000"},
         {"COM1:110,n,8", 1, "110,n,8,2 cs1000 ds1000"},
+        {"COM1:110", 1, "110,e,7,2 cs1000 ds1000"},
         {"COM1:75,n,7,", 1, "75,n,7,2 cs1000 ds1000"},
         {"COM1:300,n,5", 1, "300,n,5,1 cs1000 ds1000"},
         {"COM1:111,n,5", 1, "111,n,5,1 cs1000 ds1000"},
@@ -76,6 +95,9 @@
         // Named numbers with nothing after the letters are zero.
         {"COM1:,,,,CS,DS,CD,TB,RB", 1, "300,e,7,1"},
         {"COM1:,,,,tb512,rb4096", 1, "300,e,7,1 cs1000 ds1000 tb512 rb4096"},
+        {"COM1:,,,,cd250", 1, "300,e,7,1 cs1000 ds1000 cd250"},
+        // An interrupt number is accepted here: judging it is left to the caller.
+        {"COM1:,,,,ir5", 1, "300,e,7,1 cs1000 ds1000 ir5"},
         // Empty fields keep their defaults and their positions.
         {"COM1:,,8", 1, "300,e,8,1 cs1000 ds1000"},
         {"COM1:9600,,,2", 1, "9600,e,7,2 cs1000 ds1000"},
@@ -104,13 +126,17 @@
         // gives "COM1:".
         EXPECT_EQ(serial_device_name(port), "COM" + std::to_string(row.port) + ":");
         EXPECT_EQ(described(options), row.options);
-    }
-}
-
-// Every string here must be refused. The list covers a missing or malformed prefix, a port or
-// speed past 32 bits (4294967296), signs, a bad parity, bad data or stop bits, unknown or misspelt
-// options, and trailing junk.
-TEST(OpenString, refused_strings)
+        // The separate steps must come to the same port and options as the whole parse.
+        uint32_t port_by_steps = 0;
+        EXPECT_EQ(described_by_steps(row.text, port_by_steps), row.options);
+        EXPECT_EQ(port_by_steps, row.port);
+    }
+}
+
+// Every string here must be refused for its prefix, by the prefix step and by the whole parse.
+// The list covers a missing or malformed prefix, a port past 32 bits (4294967296), and a sign or
+// a letter next to the port digits.
+TEST(OpenString, refused_prefixes)
 {
     for (const char* text : {"",
                              "COM",
@@ -122,7 +148,26 @@
                              "LPT1:",
                              " COM1:",
                              "COM4294967296:",
-                             "COM1:9600x",
+                             "COM-1:",
+                             "COM1x:"}) {
+        // Each string gets untouched outputs, so a refusal is judged only by the result, never by
+        // what was left in port, fields or o.
+        uint32_t port = 0;
+        std::string_view fields;
+        SerialOptions o;
+        // The quotes around the text make the empty string and leading spaces visible in the
+        // failure message.
+        EXPECT_FALSE(parse_device_prefix(text, port, fields)) << '"' << text << '"';
+        EXPECT_FALSE(parse_open_string(text, port, o)) << '"' << text << '"';
+    }
+}
+
+// Every string here has a good prefix and must be refused for its fields. The list covers a number
+// past 32 bits (4294967296), signs, a bad parity, bad data or stop bits, unknown or misspelt
+// options, and trailing junk.
+TEST(OpenString, refused_fields)
+{
+    for (const char* text : {"COM1:9600x",
                              "COM1:-9600",
                              "COM1:+9600",
                              "COM1:4294967296",
@@ -138,17 +183,82 @@
                              "COM1:,,,,R",
                              "COM1:,,,,CS10a",
                              "COM1:,,,,ds99999999999",
+                             "COM1:,,,,tb4294967296",
+                             "COM1:,,,,cd-1",
                              "COM1:,,,,rsx",
                              "COM1:,,,,CS 10",
                              "COM1:,,,,n"}) {
-        // Each string gets untouched outputs, so a refusal is judged only by the result, never by
-        // what was left in port or o.
-        uint32_t port = 0;
+        SCOPED_TRACE(text);
+        uint32_t port = 0;
+        std::string_view fields;
+        ASSERT_TRUE(parse_device_prefix(text, port, fields));
+        SerialOptions by_step;
+        bool stop_bits_given = false;
+        EXPECT_FALSE(parse_serial_fields(fields, by_step, stop_bits_given));
         SerialOptions o;
-        // The quotes around the text make the empty string and leading spaces visible in the
-        // failure message.
-        EXPECT_FALSE(parse_open_string(text, port, o)) << '"' << text << '"';
-    }
+        EXPECT_FALSE(parse_open_string(text, port, o));
+    }
+}
+
+// The prefix step hands on the text after the colon without judging it.
+TEST(OpenString, prefix_gives_the_port_and_the_text_after_the_colon)
+{
+    const struct {
+        const char* text;
+        uint32_t port;
+        const char* fields;
+    } rows[] = {
+        {"COM3:38400,n,8,1", 3, "38400,n,8,1"},
+        {"ser:9600", 1, "9600"},
+        {"COM1:", 1, ""},
+        {"COM2:zz", 2, "zz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t port = 0;
+        std::string_view fields;
+        ASSERT_TRUE(parse_device_prefix(row.text, port, fields));
+        EXPECT_EQ(port, row.port);
+        EXPECT_EQ(fields, row.fields);
+    }
+}
+
+// The field step starts from what the caller put in, and only a filled field 4 counts as given.
+TEST(OpenString, fields_keep_the_values_of_the_caller)
+{
+    const struct {
+        const char* fields;
+        bool stop_bits_given;
+        const char* options;
+    } rows[] = {
+        {"", false, "1200,o,8,1 cs20 ds1000"},
+        {",e", false, "1200,e,8,1 cs20 ds1000"},
+        {",,,1", true, "1200,o,8,1 cs20 ds1000"},
+        {"9600,,,1.5,cs", true, "9600,o,8,1.5 ds1000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fields);
+        SerialOptions options;
+        options.speed_bps = 1200;
+        options.parity = Parity::odd;
+        options.data_bits = 8;
+        options.cts_time_ms = 20;
+        bool stop_bits_given = false;
+        ASSERT_TRUE(parse_serial_fields(row.fields, options, stop_bits_given));
+        EXPECT_EQ(stop_bits_given, row.stop_bits_given);
+        EXPECT_EQ(described(options), row.options);
+    }
+}
+
+// The default changes between 110 and 111 bit/s, and 5 data bits matter only up to 110.
+TEST(OpenString, default_stop_bits_follow_speed_and_data_bits)
+{
+    EXPECT_EQ(default_stop_bits(50, 5), StopBits::one_and_half);
+    EXPECT_EQ(default_stop_bits(50, 8), StopBits::two);
+    EXPECT_EQ(default_stop_bits(110, 5), StopBits::one_and_half);
+    EXPECT_EQ(default_stop_bits(110, 8), StopBits::two);
+    EXPECT_EQ(default_stop_bits(111, 5), StopBits::one);
+    EXPECT_EQ(default_stop_bits(111, 8), StopBits::one);
 }
 
 }  // namespace
